The editing command tests check that removed rows leave the outline and the mirror folder, but they stop there. Nothing in them says that a removal can be taken back, so a removal that destroys the user's files for good would still pass.

Extend the tests for the context menu's Remove and for the Delete key to cover undo. Two separate removals should come back one at a time, newest first, and a folder deleted together with a file should return in one step. Restored files need their contents and NuFX attribute block. Redo after the Delete key should remove the same entries again.

Both removal tests end at the moment the entries are gone. The context menu test finishes by checking that A/x and A/y have left the mirror and that the folder A/ is still there. The Delete key test finishes with B missing from disk, A/x still in the tree and A as the only top-level name. These checks describe the removal itself, and none of them asks whether the removal can be reversed.

That matters because EditingController offers undo(), redo(), canUndo() and canRedo(), and a removal is the edit where a user needs them most. If the removal simply unlinked the files and recorded no step, every assertion at the end of these two tests would still hold. The same is true if undo restored the row in the outline but left the file missing on disk.

I want to continue the two existing tests instead of starting a new one. When the context menu test ends, it has probably made two removals, first t and then the pair A/x and A/y, and I have to confirm that order before I rely on it. That is exactly the state needed to check that the history works newest first. A separate test would have to repeat all that setup just to reach the same point. The header comment of the file should mention undo and redo as well, since it lists what the tests cover.

Finding a node again is too weak a check for a restored file. Workspace writes each file's own path as its text, so the contents show whether the right bytes have returned to the right place. The block matters too, because a save passes over mirror files that carry no NuFX attribute block, so a file restored without one would silently drop out of the saved archive. I therefore want one small predicate, isWhole, that takes a path and requires the node, the matching text and a block. contents() returns an empty string for a file that cannot be opened, so a missing file makes the predicate false and does not throw.

In the context menu test, take the state after both removals. Today the test ends there, with A/ present and its two files gone. With the new checks, the first undo must make isWhole true for A/x and A/y while t is still absent from both the tree and the mirror. The second undo must make it true for t and leave the other two files whole. After that canUndo() must be false, which shows that the two removals made two steps and no more. If both had been merged into one step, t would already be back after the first undo and the test would fail.

The Delete key test pins down a different property. One key press removes the folder B/ and the file t together, so a single undo has to restore both. For B/sub/z the predicate looks for the text "B/sub/z" in the mirror, and I also check the nodes B/ and B/sub/, because a folder that returns empty would be an easy mistake to miss. The top level goes from the single name A back to three names. I compare only the count at that point, since the display order is not what this test is about.

Redo belongs in the same test, because it starts from the restored state. It must take B/ and t out of the tree again, remove both from the mirror and leave A as the only top-level name. The present lines check the disk only for B at this point, so the check after redo also covers t on disk.

I leave two things out on purpose. I do not compare the undo title, because its exact wording for a folder and a file together is not something these tests should fix. I also do not check the document's dirty flag after an undo, because whether returning to the starting state clears it is a separate decision. All existing assertions stay as they are, and the new ones only run after them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The outline's context menu with its enabling table, removal of clicked versus selected rows,
-// the Delete key, and disk images.
+// the Delete key, undo and redo of removals, and disk images.
 #include "editingFixtures.h"
 
 #include "app/preview/PreviewWindowController.h"
@@ -50,6 +50,15 @@
     for (const QString &pathName : pathNames)
         selection->select(
             space.index(pathName), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether a file of the workspace is there in full: its row in the tree, its text on disk, which
+// is its own path, and its attribute block, without which a save would pass it over.
+bool isWhole(const Workspace &space, const QString &pathName)
+{
+    const std::string text = pathName.toStdString();
+    const fs::path file = space.mirror / text;
+    return space.node(pathName) && contents(file) == text && blockOf(file).has_value();
 }
 
 } // namespace
@@ -141,6 +150,18 @@
         QVERIFY(!fs::exists(space.mirror / "A" / "x") && !fs::exists(space.mirror / "A" / "y"));
         // The folder stays even though both of its files named here are gone.
         QVERIFY(space.node("A/"));
+
+        // The two removals are two steps, and the newest is undone first: A/x and A/y are back
+        // while t is still gone.
+        QVERIFY(space.editing().canUndo());
+        space.editing().undo();
+        QVERIFY(isWhole(space, "A/x") && isWhole(space, "A/y"));
+        QVERIFY(!space.node("t") && !fs::exists(space.mirror / "t"));
+        QVERIFY(space.editing().canUndo());
+        space.editing().undo();
+        QVERIFY(isWhole(space, "t"));
+        QVERIFY(isWhole(space, "A/x") && isWhole(space, "A/y"));
+        QVERIFY(!space.editing().canUndo());
     }
 
     void theDeleteKeyRemovesTheSelection()
@@ -154,6 +175,22 @@
         // The folder goes from disk together with what it holds, such as B/sub/z.
         QVERIFY(!fs::exists(space.mirror / "B"));
         QVERIFY(space.node("A/x"));
+        QCOMPARE(space.childNames(QString()), QStringList({ "A" }));
+
+        // One key press is one step, so a single undo brings back the file and the folder, the
+        // latter with everything it held.
+        QVERIFY(space.editing().canUndo());
+        space.editing().undo();
+        QVERIFY(space.node("B/") && space.node("B/sub/"));
+        QVERIFY(isWhole(space, "B/sub/z") && isWhole(space, "t"));
+        QCOMPARE(space.childNames(QString()).size(), 3);
+        QVERIFY(!space.editing().canUndo());
+
+        // Redo takes the same entries again, from the tree and from disk.
+        QVERIFY(space.editing().canRedo());
+        space.editing().redo();
+        QVERIFY(!space.node("B/") && !space.node("t"));
+        QVERIFY(!fs::exists(space.mirror / "B") && !fs::exists(space.mirror / "t"));
         QCOMPARE(space.childNames(QString()), QStringList({ "A" }));
     }
 
